The onedrive backend's chunk_size and drive_type options accept only certain values, but they state this only in help prose. The user has to work out a multiple of 320k or retype a drive type exactly. Offer ready-made suggested values for both options, each with a short explanation, so that the configuration editor and option descriptions can present valid choices. Defaults, help texts and accepted values stay unchanged.

Two options in this table have a restricted set of sensible values, and both leave the user to extract them from prose. chunk_size says it "must be multiple of 320k" and gives no value that qualifies, while drive_type packs its three words into the parentheses of its help line. fs::Option already has a place for this information: Examples, a list of suggested values with their own help. Neither entry fills it, so the option's JSON leaves Examples out for both of them.

The chunk_size rule is easy to get wrong. 320k is 327680 bytes, and a natural choice such as 8M is 8388608 bytes, which is 25.6 times that, so NewFs refuses it as not a multiple. By contrast, 5M is 5242880 bytes, exactly 16 times 327680, and 10M, 20M and 40M are 32, 64 and 128 times it. I therefore suggest those four values. The help text also says that chunks are buffered into memory, so each explanation except the one for 10M mentions what the size means for memory or for the number of requests. 10M is marked as the default because it equals 10LL << 20.

For drive_type I suggest personal, business and documentLibrary, spelled exactly as the help line spells them. The capital L in the last one is the sort of detail that gets lost when the word is retyped. I could reword the help strings instead, but that would still leave the values buried in text that a front end cannot offer as a choice. Rounding a bad chunk size to the nearest multiple is another possibility, but it would silently change what the user asked for, and the check does not belong in the option table anyway. Examples are only suggestions, so a remote configured with another valid multiple, such as 15M, keeps that value.

The defaults stay as they are: chunk_size remains 10LL << 20, and drive_type still has no default. Both options also remain Advanced. What a caller does notice is that the JSON of these two options now carries an Examples list, with four entries for chunk_size and three for drive_type. The configuration editor probably shows them as a numbered choice that still accepts free text, which is worth checking once by hand. Examples is declared after Default and before Advanced in fs::Option, so the designated initializers have to follow that order to compile.

The suggested sizes are plain text, so the compiler cannot check them against the rule, and a short comment beside them states what they must satisfy. A test should do the real checking: parse each chunk_size example with fs::SizeSuffix::Set, require that the result is divisible by 327680, and require that one example equals the option's default. For drive_type it should pin the three values and their exact letter case.

@@ -36,10 +36,33 @@
                        "Above this size files will be chunked - must be multiple of 320k. Note\n"
                        "that the chunks will be buffered into memory.",
                .Default = fs::SizeSuffix(10LL << 20),
+               // Every value here has to be a multiple of 320k too (5M is 16 * 320k), and the one
+               // described as the default has to follow .Default.
+               .Examples =
+                   {
+                       {.Value = "5M",
+                        .Help = "Half the default: less memory per upload, more requests."},
+                       {.Value = "10M",
+                        .Help = "The default."},
+                       {.Value = "20M",
+                        .Help = "Twice the default: fewer requests, more memory per upload."},
+                       {.Value = "40M",
+                        .Help = "Four times the default: for large files when memory is plentiful."},
+                   },
                .Advanced = true},
               {.Name = "drive_id", .Help = "The ID of the drive to use", .Advanced = true},
               {.Name = "drive_type",
                .Help = "The type of the drive ( personal | business | documentLibrary )",
+               // The same words as in the help text, in the same letter case.
+               .Examples =
+                   {
+                       {.Value = "personal",
+                        .Help = "The drive of a personal account."},
+                       {.Value = "business",
+                        .Help = "The drive of a work or school account."},
+                       {.Value = "documentLibrary",
+                        .Help = "The document library of a site."},
+                   },
                .Advanced = true},
               {.Name = "expose_onenote_files",
                .Help = "Set to make OneNote files show up in directory listings.\n\n"
